Two tests of refused input can pass for the wrong reason. The missing key mask and oversized step cases never show that their JSON is sound apart from the named fault, and the flipped heartbeat bytes are refused without any proof that the intact heartbeat is accepted at that point. Both tests should fail when their starting material is wrong, so that a refusal is evidence of the intended check.

Both tests assert a refusal, and a refusal is easy to get by accident. The "missing key mask" and "step too large" cases are assembled from `good` with `find` and `substr`, and the loop that follows only asks for `is_error()`. The heartbeat loop flips one byte at a time from offset 4 and expects `decipher_packet` to return false, but nothing establishes that the untouched `kServerHeartbeat` would return true from the same stream state.

Suppose the JSON file gains a space between the comma and `"keyMask"`. Then `good.find(",\"keyMask\"")` gives `npos`, `substr(0, npos)` is the whole text, and the case becomes the complete file plus an extra `}`. The key mask is still there, and the parser probably refuses the text for the stray brace, so the case still passes without testing what its name says. A reordered file can cause the same kind of accident in the step case. With my change, the same cut followed by `,"keyMask":`, the parsed mask and `}` puts a second key mask after an already closed object. That is not valid JSON, so the new control should stop the test before any damaged copy is judged.

I considered asserting only that the searches succeed. That would catch the space but not a changed key order, where every string is found and the cuts still remove or repeat the wrong keys. Putting the intact values back at the same cuts and requiring the result to equal `intact.value()` covers both situations. It also leaves the step copies differing only in their number: the control carries the parsed `map_step`, and the damaged copy carries 256, one more than a byte can hold. I take the step and the mask from the parsed file, so the test does not repeat deployment constants. Expecting a particular message for each case would be another route, but it would tie the test to wording that probably belongs to the parser.

For the heartbeat, imagine that `down` were still at offset 0 with `kVectorKey` instead of having moved past the first server packet. The flipped copies would then decipher to unrelated bytes and would almost always fail the check, so the present loop would probably pass. The new control deciphers the intact heartbeat first and requires success. The check is a sum modulo 256, so a wrong state could occasionally satisfy it by chance; for that reason I also compare the commands with `MDM_KN_COMMAND` and `SUB_KN_DETECT_SOCKET`, which are 0 and 1.

The control has to run on its own copy of the stream, because deciphering advances the map offset and key, and the flips need `down` where it stands. The work area also needs `kCipherSpare` extra bytes, as the flipped copies already have. The existing refusals all stay as they are: the damaged JSON has the same content, and each flip is still expected to fail.

@@ -77,15 +77,30 @@
     // The damaged copies are cut from this text by searching for exact key strings, so they depend
     // on the file's key order and on there being no space between a comma and the next key.
     std::string good = committed_cipher_json();
+    auto intact = parse_cipher_json(good);
+    ASSERT_FALSE(intact.is_error()) << intact.error().message;
+    auto with_step = [&](int step) {
+        return good.substr(0, good.find("\"mapStep\":")) + "\"mapStep\":" + std::to_string(step)
+            + good.substr(good.find(",\"seedMultiplier\""));
+    };
+    std::string without_mask = good.substr(0, good.find(",\"keyMask\""));
+    // The intact values put back at the same cuts must give the same tables again. Otherwise a
+    // copy could be refused for a misplaced cut and not for the damage it is named after.
+    for (const std::string& json :
+         { with_step(intact.value().map_step),
+           without_mask + ",\"keyMask\":" + std::to_string(intact.value().key_mask) + "}" }) {
+        auto rebuilt = parse_cipher_json(json);
+        ASSERT_FALSE(rebuilt.is_error()) << rebuilt.error().message;
+        ASSERT_TRUE(rebuilt.value() == intact.value());
+    }
     struct Case {
         const char* what;
         std::string json;
     } cases[] = {
         { "not json", "{sendMap" },
         { "short map", R"({"sendMap":[1,2,3],"mapStep":1,"seedMultiplier":1,"seedAddend":1,"keyMask":1})" },
-        { "missing key mask", good.substr(0, good.find(",\"keyMask\"")) + "}" },
-        { "step too large", good.substr(0, good.find("\"mapStep\":")) + "\"mapStep\":256"
-                                + good.substr(good.find(",\"seedMultiplier\"")) },
+        { "missing key mask", without_mask + "}" },
+        { "step too large", with_step(256) },
     };
     for (const auto& c : cases) {
         auto result = parse_cipher_json(c.json);
@@ -131,8 +146,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(area[8 + static_cast<std::size_t>(i)], i);
 
-    // `down` now stands just after the first server packet, where the heartbeat belongs. Each flip
-    // works on a copy, so one failed attempt does not shift the state for the next.
+    // `down` now stands just after the first server packet, where the heartbeat belongs. The intact
+    // heartbeat must pass from there: with a wrong state the flips below could fail by accident.
+    CipherStream intact_stream = down;
+    std::vector<std::uint8_t> intact = kServerHeartbeat;
+    intact.resize(intact.size() + kCipherSpare);
+    ASSERT_TRUE(decipher_packet(cipher_tables(), intact_stream, intact.data(), kServerHeartbeat.size()));
+    EXPECT_EQ(read_u16le(intact.data() + 4), MDM_KN_COMMAND);
+    EXPECT_EQ(read_u16le(intact.data() + 6), SUB_KN_DETECT_SOCKET);
+
+    // Each flip works on a copy, so one failed attempt does not shift the state for the next.
     for (std::size_t flip = 4; flip < kServerHeartbeat.size(); ++flip) {
         CipherStream copy = down;
         std::vector<std::uint8_t> bad = kServerHeartbeat;
